StretchesOfDay and ReadTimeWindow break up one pass of a repeated hour when the day has a further clock period. If a later period keeps the same offset, or the clocks go back twice, the pass comes out as several stretches with the same offset and fold, and ReadTimeWindow starts a new run at each although the signs have not changed. Runs should end where the signs, the fold or the pass change. Neighbouring periods with one unbroken offset should give one stretch, also outside a repeated hour. Separate passes must stay apart, and runs must still bridge skipped minutes.

StretchesOfDay turns each period into a span of clock minutes, then cuts every span wherever another span starts or ends inside it. Each piece gets a ClockFold from two tests: whether an earlier span covers its first minute, and whether a later one does. The piece is then pushed as a stretch of its own, without looking at the piece before it. A cut therefore always makes a new stretch, even when the fold on both sides of the cut is the same.

With a single change that is harmless, because every cut then falls where a minute begins or ceases to be shown twice. It goes wrong with a third period. Take offsets of +7200, +3600 and +3600 seconds east, with the second period starting at UtcStartSeconds 3600 and the third at 5400. The spans are 0..179, 120..149 and 150..1439. The third period does not move the clock at all, but its start still cuts the first span at 150.

For that input the present lines give 0..119 None, 120..149 First, 150..179 First, 120..149 Second, 150..179 Second and 180..1439 None. That is six stretches for a day on which the clock went back once. The correct answer is four: 0..119 None, 120..179 First, 120..179 Second and 180..1439 None.

ReadTimeWindow makes the split visible. Its condition lets a minute extend the last run at a stretch's first minute only if the stretch's fold is None. So the run for 120..149 First ends at 149 and another starts at 150, even with identical signs and the same fold. The web binding reads the start of a run as the start of a change, so a caller like that probably presents a change that never took place.

The cause is in two layers, and I want to mend both. StretchesOfDay should not report boundaries that mean nothing, and ReadTimeWindow should not take the start of a folded stretch as proof that a new pass begins. What really marks a new pass under the same fold is that the minute does not follow directly on the last one read.

In StretchesOfDay I first join periods. When a period has the same Zone as the last span and begins at the minute after that span's end, the last span is extended. I compare the minute as well as the offset, because two periods with equal offsets can have a visible period of another offset between them, and those must stay separate spans. In the example this leaves 0..179 and 120..1439, and the false cut at 150 is gone.

Joining equal offsets does not cover clocks that go back twice. With offsets +7200, +3600 and 0, starting at 3600 and 4200 for the second and third periods, the spans are 0..179, 120..129 and 70..1439. Today the first span falls into 0..69 None and then three First pieces, 70..119, 120..129 and 130..179, and the third span has three Second pieces over the same minutes. So while pushing pieces I compare each fold with that of the previous piece of the same span, and extend the previous stretch when they match. The result is 0..69 None, 70..179 First, 120..129 Second, 70..179 Second and 180..1439 None, five stretches instead of nine.

That comparison is safe only within one span, so it is guarded by c > 0: the first piece of a span is always pushed, and out.back() then belongs to the same span. Without the guard, 120..129 Second from the middle period would be joined to 70..119 Second from the last one, although these are different passes with different offsets. I move the fold decision into a small helper so that the loop is left with the joining alone. The order of its tests is kept: Second wins when an earlier span covers the minute, then First, then None.

In ReadTimeWindow the new condition keeps the requirements of equal signs and equal fold. An unfolded minute may then extend the run as before, which keeps the bridge over skipped minutes. A folded minute extends it only if it equals LastMinute + 1. Inside a stretch that is always so, since the preceding minute has just been read into the last run, and therefore only the first minute of a folded stretch can be decided differently than now.

I considered leaving ReadTimeWindow alone once the stretches are joined, but one case remains. If the offset changes by only a few seconds during the second pass, say from +3600 to +3605 at clock time 02:29:50, the minutes run on from 149 to 150 while the zones differ. Those must remain two stretches, yet a run with the same signs should go through. I also considered the looser test minute > LastMinute for folded stretches. I reject it, because the clock could jump forward within the second pass, and the run would then claim Second minutes that never happened.

Other callers should be affected only by the smaller number of entries. Two unfolded periods with the same offset that follow on from each other now give one stretch instead of two, which matches the header's description of a stretch as minutes over which one offset holds. The runs for them do not change, because an unfolded stretch could already continue a run. SteadyClock supplies a single unfolded stretch, so readings made with it keep their runs.

A test should pin the exact stretches for both examples above, with their folds and zones. For ReadTimeWindow, it should check that no two neighbouring runs share signs and fold while the second starts at the minute after the first ends. It should also check that the 120..129 and 70..179 Second passes stay separate runs, and that an ordinary forward change still lets a run cross the skipped minutes. Whether an existing test expects the finer pieces for three periods still has to be checked, though the single-change cases give the same stretches as before.

@@ -41,6 +41,31 @@
     return s;
 }
 
+// The clock minutes of the birth date that one offset shows without a break, both ends included.
+struct OffsetSpan {
+    int First, Last;
+    ZoneOffset Zone;
+};
+
+// Which showing of the minute span i gives: the second when an earlier span shows it too, else the
+// first when a later one does.
+ClockFold FoldAt(std::span<const OffsetSpan> spans, std::size_t i, int minute) {
+    const auto covers = [minute](const OffsetSpan& s) { return s.First <= minute && minute <= s.Last; };
+    const auto earlier = spans.first(i), later = spans.subspan(i + 1);
+    if (std::any_of(earlier.begin(), earlier.end(), covers)) return ClockFold::Second;
+    if (std::any_of(later.begin(), later.end(), covers)) return ClockFold::First;
+    return ClockFold::None;
+}
+
+// Whether a minute read right after the run extends it: the signs and the fold must agree. Unfolded
+// minutes may follow a skipped gap; folded ones must be the very next minute, since the clock may have
+// been moved again inside the repeated time: after 120..129 Second, 70 Second is another pass.
+bool ExtendsRun(const TimeRun& run, const std::array<const GalacticSign*, kFrameCount>& signs, ClockFold fold,
+                int minute) {
+    if (run.Signs != signs || run.Fold != fold) return false;
+    return fold == ClockFold::None || minute == run.LastMinute + 1;
+}
+
 }  // namespace
 
 std::vector<ClockStretch> SteadyClock(ZoneOffset zone, bool daylightSaving) {
@@ -48,12 +73,9 @@
 }
 
 std::vector<ClockStretch> StretchesOfDay(std::span<const ClockPeriod> periods) {
-    // Each period's clock minutes: its start and end instants moved by its own offset.
-    struct Span {
-        int First, Last;
-        ZoneOffset Zone;
-    };
-    std::vector<Span> spans;
+    // Each period's clock minutes: its start and end instants moved by its own offset. Periods that
+    // follow on with the same offset share one span.
+    std::vector<OffsetSpan> spans;
     for (std::size_t i = 0; i < periods.size(); ++i) {
         // The start moved into the period's own clock time and rounded up to a whole minute; the
         // first period is taken from midnight whatever its start.
@@ -68,11 +90,16 @@
         // Clamped to the day, dropping a period that shows none of it; Zone is positive west,
         // hence the negated seconds east.
         const long long lo = std::max(first, 0LL), hi = std::min(last, static_cast<long long>(kLastMinuteOfDay));
-        if (lo <= hi)
-            spans.push_back(
-                {static_cast<int>(lo), static_cast<int>(hi), ZoneOffset::FromSecondsWest(-periods[i].SecondsEast)});
-    }
-    // A minute that two periods both show is the first time in the earlier, the second in the later.
+        if (lo > hi) continue;
+        const int from = static_cast<int>(lo), to = static_cast<int>(hi);
+        const ZoneOffset zone = ZoneOffset::FromSecondsWest(-periods[i].SecondsEast);
+        // The same offset from the very next minute: the clock was not moved, so nothing ends here.
+        if (!spans.empty() && spans.back().Zone == zone && spans.back().Last + 1 == from)
+            spans.back().Last = to;
+        else
+            spans.push_back({from, to, zone});
+    }
+    // A minute that several spans show is the first time in the earliest, the second in any later one.
     std::vector<ClockStretch> out;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         // Cut wherever another span starts or ends inside this one, so each piece lies wholly
@@ -85,15 +112,18 @@
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-            const int m = cuts[c];
-            const auto covers = [m](const Span& s) { return s.First <= m && m <= s.Last; };
-            const bool later = std::any_of(spans.begin() + static_cast<std::ptrdiff_t>(i) + 1, spans.end(), covers);
-            const bool earlier = std::any_of(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(i), covers);
+            const int m = cuts[c], end = cuts[c + 1] - 1;
             // Going from +2 h to +1 h at 01:00 UT gives spans 0..179 and 120..1439; out gets
             // 0..119 None, 120..179 First, then 120..179 Second and 180..1439 None.
-            const ClockFold fold = earlier ? ClockFold::Second : later ? ClockFold::First : ClockFold::None;
+            const ClockFold fold = FoldAt(spans, i, m);
+            // With three spans a cut may leave the fold as it was; the piece then belongs to the
+            // stretch before it, which from the second piece on is of this same span.
+            if (c > 0 && out.back().Fold == fold) {
+                out.back().LastMinute = end;
+                continue;
+            }
             // DaylightSaving stays false: the offset comes wholly from the period's seconds east.
-            out.push_back({m, cuts[c + 1] - 1, spans[i].Zone, false, fold});
+            out.push_back({m, end, spans[i].Zone, false, fold});
         }
     }
     return out;
@@ -184,14 +214,10 @@
             if (out.Runs.empty()) out.First = r;
             const std::array<const GalacticSign*, kFrameCount> signs{r.AscendantSign, r.DescendantSign, r.MoonSign,
                                                                      r.SunSign};
-            // A run goes on into the next stretch only over minutes the clock skipped, never from one pass
-            // of a repeated hour into the other.
+            // A run goes on into the next stretch over minutes the clock skipped, or within one pass of a
+            // repeated hour, never from one pass into another.
             TimeRun* previous = out.Runs.empty() ? nullptr : &out.Runs.back();
-            // The minute extends the last run only with the same signs and fold, and at a
-            // stretch's first minute only when unfolded: a run bridges a skipped gap, but a
-            // repeated hour's second pass starts its own run.
-            if (previous && previous->Signs == signs && previous->Fold == stretch.Fold &&
-                (minute != first || stretch.Fold == ClockFold::None))
+            if (previous && ExtendsRun(*previous, signs, stretch.Fold, minute))
                 previous->LastMinute = minute;
             else
                 out.Runs.push_back({minute, minute, stretch.Fold, signs});
